The exchange test against a real TCP device covers just one case: the device answers the first "+\r" it gets. SendAndWait exists to repeat a command that brings no reply, and over a real socket neither the repetition nor its end is tested. We want cases where the device leaves the first two commands unanswered and replies to the third, and where the tries run out without a reply. The latter should also check how many commands reached the device. The present first-answer case must keep its checks.

The present exchange test starts a thread that accepts one connection, reads until the collected bytes contain "+\r", writes a single "+", sleeps for 200 ms and closes. The main thread opens a CTcpSocket to it, calls SendAndWait with 10 tries of 0.1 s, and expects true and an input of exactly "+". The device therefore always answers the first command it sees, and the other nine tries are normally not needed.

That leaves out the point of the tries argument. SendAndWait is declared to send the command until the expected text arrives, with at least one attempt and at most the given number, each waiting up to the given seconds. If it sent the command once and then only waited, the present test would still pass. If it sent more commands than allowed, the present test would not notice either, because the device does not report what it received.

The missing piece is a device that can choose which command it answers. I turn the body of the test into a helper, ExchangeWithDevice, which takes the number of tries and the number of the command that gets the reply. It fills a small DeviceExchange with the result of SendAndWait, the input left behind and the number of commands the device got. Each test then states its two numbers and its expectations. Copying the thread and the listening socket into every new test would be the alternative, but most of that code has nothing to do with what the cases differ in.

In the device, the condition `!got.contains("+\r")` becomes a count of "+\r" in the collected bytes compared with answeredCommand. Counting over the whole buffer matters because TCP keeps no message boundaries: two commands may arrive in one read, or one may be split over two. With answeredCommand equal to 1 the new condition means the same as the old one, so the existing case exercises the same exchange as before.

Take a device that should answer the third command. Under the present condition, a buffer holding "+\r" already ends the loop, and "+" goes out after the first command. Under the new condition, "+\r" counts 1 and "+\r+\r" counts 2, so the device goes on reading; "+\r+\r+\r" counts 3, and only then is "+" written. SendAndWait with 10 tries must return true and leave "+" in the input, which it can only do by repeating the command.

Now take one try against a device that answers the second command. The device counts 1 and goes back to read, and nothing more comes. SendAndWait returns false after its single attempt. If the main thread then went straight to device.join(), as it does now, both sides would wait for each other: the device for a command or an end of stream, the main thread for the device. So the helper closes the connection before joining. The device's read then returns 0 or an error, and the loop breaks.

Closing first brings one more change. The present device writes "+" after the loop in any case, even when the loop ended because the peer was gone. For the silent case that would be a write to a connection that is already closed, which might even raise SIGPIPE, and it would contradict what the device is meant to do. The write therefore depends on the count having reached answeredCommand. The count is stored before that, so a device that stays silent still reports how many commands it received.

The count is written on the device thread and read by the tests only after the join, so no atomic is needed. The main thread writes answered and input while the device may still be running, but those are different members of the struct. I also read the input before closing the connection, because the reply that SendAndWait leaves there should be checked as the exchange left it.

The expectations have to stay within what SendAndWait promises. With one try, at least one and at most one attempt means exactly one command, so the test can demand equality. With three tries against a device that would answer the fourth, the promise is only an upper limit, so I check that at most 3 commands arrive and that the result is false. For the repeated command I keep 10 tries of 0.1 s, which leaves seven tries after the third on a slow machine. I do not check any elapsed time, since the number of commands already says what matters.

The tests should pin down three things. The first-answer case still returns true with "+" in the input. An unanswered command is sent again until its reply comes. An exchange without a reply returns false, leaves the input empty and sends no more commands than its tries allow. Both unsuccessful cases fit in one test, since they differ only in the numbers and in how exact the count can be.

@@ -190,8 +190,21 @@
     EXPECT_TRUE(connection->Open(2.0)) << "a new connection";
 }
 
-// A device on its own thread: answers "+\r" with "+".
-TEST(TcpExchangeTest, SendAndWaitAgainstADevice)
+namespace {
+
+// What SendAndWait against a device came to.
+struct DeviceExchange
+{
+    bool answered = false;
+    // Left in the connection's input.
+    QByteArray input;
+    // How many commands the device got.
+    int commands = 0;
+};
+
+// Sends "+\r" with the given tries to a device on its own thread, which
+// answers one "+" once it has got answeredCommand of them.
+void ExchangeWithDevice(int tries, int answeredCommand, DeviceExchange& exchange)
 {
     test::EnsureCoreApplication();
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -203,27 +216,66 @@
     socklen_t length = sizeof(address);
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
 
-    std::thread device([listener] {
+    std::thread device([listener, answeredCommand, &exchange] {
         const int peer = accept(listener, nullptr, nullptr);
         QByteArray got;
         char buffer[64];
-        while (!got.contains("+\r")) {
+        while (got.count("+\r") < answeredCommand) {
             const ssize_t n = read(peer, buffer, sizeof(buffer));
             if (n <= 0)
                 break;
             got.append(buffer, static_cast<int>(n));
         }
-        (void)!write(peer, "+", 1);
+        exchange.commands = static_cast<int>(got.count("+\r"));
+        // No answer when the connection ended before that command.
+        if (exchange.commands >= answeredCommand)
+            (void)!write(peer, "+", 1);
         usleep(200000);
         close(peer);
     });
 
     CTcpSocket connection(QHostAddress::LocalHost, ntohs(address.sin_port));
     ASSERT_TRUE(connection.Open(2.0));
-    EXPECT_TRUE(CLucorAPI::SendAndWait(10, 0.1, &connection, "+\r", "+"));
-    EXPECT_EQ(connection.ReadAll(), QByteArray("+"));
+    exchange.answered = CLucorAPI::SendAndWait(tries, 0.1, &connection, "+\r", "+");
+    exchange.input = connection.ReadAll();
+    // A device that still waits for commands ends with the connection.
+    connection.Close(1.0);
     device.join();
     close(listener);
+}
+
+} // namespace
+
+TEST(TcpExchangeTest, SendAndWaitAgainstADevice)
+{
+    DeviceExchange exchange;
+    ExchangeWithDevice(10, 1, exchange);
+    EXPECT_TRUE(exchange.answered);
+    EXPECT_EQ(exchange.input, QByteArray("+"));
+}
+
+TEST(TcpExchangeTest, SendAndWaitRepeatsAnUnansweredCommand)
+{
+    DeviceExchange exchange;
+    ExchangeWithDevice(10, 3, exchange);
+    EXPECT_TRUE(exchange.answered);
+    EXPECT_EQ(exchange.input, QByteArray("+"));
+}
+
+// The device would answer the command after the last try.
+TEST(TcpExchangeTest, SendAndWaitSendsNoMoreThanItsTries)
+{
+    DeviceExchange once;
+    ExchangeWithDevice(1, 2, once);
+    EXPECT_FALSE(once.answered);
+    EXPECT_TRUE(once.input.isEmpty());
+    EXPECT_EQ(once.commands, 1);
+
+    DeviceExchange repeated;
+    ExchangeWithDevice(3, 4, repeated);
+    EXPECT_FALSE(repeated.answered);
+    EXPECT_TRUE(repeated.input.isEmpty());
+    EXPECT_LE(repeated.commands, 3);
 }
 
 // A peer that sends more than the connection holds: the input stops at its
